The conditions that look for another object through its boxes (grab, catch, reflect, box touch, shield-box touch) each spell out the same steps by hand. Grab and catch also unpack decimal digits of P1 and P2 in the middle of their logic, and box kinds appear as bare numbers. It is hard to see what a parameter means, or where grab and catch really differ. Make the packed parameters readable in one place and let the five conditions share the search and the registration with its hit-stop. Battle results must stay exactly as they are.

Five conditions in this code find another object by its boxes: `Grab`, `Catch`, `Reflect`, `BoxTouch` and `ShieldBoxTouch`. Each one first asks `HasBoxList` whether the object has a box of its own, then calls `Search` with five positional integers, and then acts on the result. The steps are the same, but every function writes them in its own form, so a reader has to compare them line by line to learn which differences are intended.

The positional call is the first problem. `Search(o, 3, 6, 0, 2, 0)` in `Reflect` and `Search(o, 0, 3, 1, 1, 0)` in `ShieldBoxTouch` say nothing about which number is a box kind, which is the side filter and which is the group selection. Swapping two of them compiles without complaint. `hit_detection.h` already names the kinds, with `kAttackBoxList` for 0 and `kShieldBoxList` for 3, yet these calls do not use the names.

The second problem is the digit packing. `Grab` takes the other object's box kind from `p[2] % 1000`, adds 10 to the attack filter when the thousands digit of P2 is set, and takes the rest of the filter from the ten-thousands digit. P1 carries the side filter, a position limit in its thousands digit, and the group choice through `p[1] >= 10000`. These expressions are spread over two declarations, the search call and two later statements, so no single place tells what the two parameters mean.

`Catch` packs P2 in nearly the same way, and the word "nearly" is the trap. It ignores the thousands digit, passes P1 whole as the side filter, and always searches with groups 1. It also spends one of the target's hits only when P2 is exactly 0, whereas `Grab` spends one when `p[2] % 10000` is 0. Nothing in the present lines points out that last difference.

I want a small `BoxSearch` struct that names the five values, and a `Search` that takes it. The two preconditions move into `Search`: a negative `otherKind` or an empty own list gives null. Every one of the five callers already treats a missing own box as nothing found, so this is where the rule belongs. The throw search is a different question with its own arguments, so I leave it alone.

Moving the preconditions matters most for `Grab`, because bit 1 of P4 inverts its meaning and makes it act when nothing is found. An object without a box 9 must therefore still reach that branch with a null pointer, and must not return early. Since `Search` returns null in that case, `Grab` continues to the `p[4] & 1` test just as the conditional expression lets it do today.

For the digits I add two decoders, `DecodeGrab` and `DecodeCatch`, which both return a `GrabRule`: the search itself, the position limit and whether a hit is spent. Both live next to each other, so their differences can be read side by side, and a comment marks the exact test that `Catch` makes on P2. I considered one decoder with a flag for the type, but then nearly every field would need a branch, which hides the differences again.

`BoxTouch` gets no decoder, because its parameters are not packed: P1 is the own kind and P2 is the other kind. It builds a `BoxSearch` directly, and so do `Reflect` and `ShieldBoxTouch`. Designated initializers let those calls name only the fields that matter. They need C++20, which the code base probably already builds with, since `hit_detection.h` includes `<span>`.

The third repeated step is what follows a find. `Grab`, `Catch` and `BoxTouch` all call `Register` and then, when P3 is not 0, set the hit-stop of both objects to P3. I fold that into `RegisterContact`. The order stays the same: registration first, then the hit-stop of the searching object, then that of the target. That order can matter, because `SetConditionHitStop` may hand a child's value to its parent, and the parent could be the target itself.

Take a grab with P1 = 11002 and P2 = 21000. The present lines search kind 0 with side filter 2, groups 1 and attack filter 12, reject a target at 65536 or more from x 0, and register without spending a hit, because 21000 % 10000 is 1000. `DecodeGrab` gives `otherKind` 0, `sideFilter` 2, `groups` 1, `attackFilter` 12, `nearCentre` true and `spendHit` false, so the outcome is identical.

Now take P2 = 10000 for both types. The attack filter is 1 and the box kind is 0 in each case. `Grab` spends a hit, because 10000 % 10000 is 0, while `Catch` does not, because 10000 is not 0. The decoders keep these two answers. It is tempting to unify them while the code is open, but existing frame data may depend on either one, and this work is meant to change no result.

Negative parameters need care as well, because the remainder in C++ takes the sign of the dividend. With P2 = -1 both `Grab` and `Catch` get kind -1 and find nothing, and `Search` now rejects that value. With P2 = -1000 the remainder is 0, so the search goes ahead in both, as it does today. I keep the same division and remainder in `DecimalDigit`, so a negative digit also reaches the attack filter unchanged.

A few neighbouring steps stay where they are, because they are not common to the five conditions. `Catch` still asks `BattleSeamThrowCheck` before it enters its frame. `BoxTouch` still reads a P3 of 1 both as the request for the screen test and as a hit-stop of 1, and it still enters its frame before it registers. `ShieldBoxTouch` still tests `hitsLeft` and `hitStop` before any search takes place.

Tests should install a recorder for the box search seam and check the five values it receives for the P1 and P2 above, for both types. They should also cover the two hit-spending answers for P2 = 10000, and a grab with bit 1 of P4 on an object without a box 9, which must enter its frame without the seam being called. A negative kind must not reach the seam either. The callers pass an object and its parameter array, and those signatures stay as they are.

@@ -54,13 +54,67 @@
   return static_cast<int32_t>(r);
 }
 
-// The box search; null when nothing overlaps.
-BattleObject* Search(BattleObject& o, int ownKind, int otherKind, int sideFilter, int groups,
-                     int attackFilter) {
+// What a box search asks for: the object's own box list against a list of the others.
+struct BoxSearch {
+  int ownKind = kShieldBoxList;
+  int otherKind = kAttackBoxList;
+  int sideFilter = 0;
+  int groups = 1;  // 1 the characters, 2 the pool objects as well
+  int attackFilter = 0;
+};
+
+// The box search; null when nothing overlaps, when the object has no box of its own in the
+// list, or for a negative kind.
+BattleObject* Search(BattleObject& o, const BoxSearch& s) {
+  if (s.otherKind < 0 || !HasBoxList(o, s.ownKind)) return nullptr;
   BattleObject* found = nullptr;
-  if (!BattleSeamFindOverlappingObject(&o, ownKind, otherKind, sideFilter, groups, attackFilter, &found))
+  if (!BattleSeamFindOverlappingObject(&o, s.ownKind, s.otherKind, s.sideFilter, s.groups,
+                                       s.attackFilter, &found))
     return nullptr;
   return found;
+}
+
+// The decimal digit of v at place (1000, 10000); negative for a negative v.
+int DecimalDigit(int32_t v, int32_t place) { return (v / place) % 10; }
+
+// What the packed P1 and P2 of a grab or a catch say.
+struct GrabRule {
+  BoxSearch search;
+  bool nearCentre = false;  // the object found must be less than 65536 from x 0
+  bool spendHit = false;    // the registration takes one of its hits
+};
+
+// P1: side filter (three digits), nearCentre (thousands), characters only (10000 and more).
+// P2: box kind (three digits), 10 more on the attack filter (thousands), the filter
+// (ten-thousands).
+GrabRule DecodeGrab(const int32_t* p) {
+  GrabRule r;
+  r.search.otherKind = p[2] % 1000;
+  r.search.sideFilter = p[1] % 1000;
+  r.search.groups = p[1] >= 10000 ? 1 : 2;
+  r.search.attackFilter = (DecimalDigit(p[2], 1000) != 0 ? 10 : 0) + DecimalDigit(p[2], 10000);
+  r.nearCentre = DecimalDigit(p[1], 1000) != 0;
+  r.spendHit = p[2] % 10000 == 0;
+  return r;
+}
+
+// P1 is the side filter alone; P2 as for the grab, but its thousands digit has no meaning and
+// a hit is spent only when the whole of P2 is 0.
+GrabRule DecodeCatch(const int32_t* p) {
+  GrabRule r;
+  r.search.otherKind = p[2] % 1000;
+  r.search.sideFilter = p[1];
+  r.search.attackFilter = DecimalDigit(p[2], 10000);
+  r.spendHit = p[2] == 0;
+  return r;
+}
+
+// Registers on the object found and, unless the value is 0, sets the hit-stop of both.
+void RegisterContact(BattleObject& o, BattleObject& t, bool spendHit, int32_t hitStop) {
+  Register(t, spendHit);
+  if (hitStop == 0) return;
+  SetConditionHitStop(o, hitStop);
+  SetConditionHitStop(t, hitStop);
 }
 
 BattleObject* ThrowTarget(BattleObject& o, int mode, int range, int low, int span) {
@@ -148,23 +202,15 @@
 }
 
 void Grab(BattleObject& o, const int32_t* p) {
-  const int otherKind = p[2] % 1000;
-  const int attackFilter = ((p[2] / 1000) % 10 != 0 ? 10 : 0) + (p[2] / 10000) % 10;
-  // Without a box 9 of its own (or with a negative kind) the grab finds nothing.
-  BattleObject* t = HasBoxList(o, 3) && otherKind >= 0
-                        ? Search(o, 3, otherKind, p[1] % 1000, p[1] >= 10000 ? 1 : 2, attackFilter)
-                        : nullptr;
+  const GrabRule rule = DecodeGrab(p);
+  BattleObject* t = Search(o, rule.search);
   if (p[4] & 1) {
     // Acts only when nothing is found.
     if (t) return;
   } else {
     if (!t) return;
-    if ((p[1] / 1000) % 10 != 0 && std::abs(static_cast<int64_t>(t->posX)) >= 65536) return;
-    Register(*t, p[2] % 10000 == 0);
-    if (p[3] != 0) {
-      SetConditionHitStop(o, p[3]);
-      SetConditionHitStop(*t, p[3]);
-    }
+    if (rule.nearCentre && std::abs(static_cast<int64_t>(t->posX)) >= 65536) return;
+    RegisterContact(o, *t, rule.spendHit, p[3]);
     if (p[4] & 4)
       FaceTowards(o, *t, true);
     else if (p[4] & 2)
@@ -188,18 +234,13 @@
 }
 
 void Catch(BattleObject& o, const int32_t* p) {
-  const int otherKind = p[2] % 1000;
-  if (!HasBoxList(o, 3) || otherKind < 0) return;
-  BattleObject* t = Search(o, 3, otherKind, p[1], 1, (p[2] / 10000) % 10);
+  const GrabRule rule = DecodeCatch(p);
+  BattleObject* t = Search(o, rule.search);
   if (!t || !BattleSeamThrowCheck(&o, t, 1)) return;
   GoToFrame(o, p[0]);
   t->throwClashFrames = 0;
   t->groundRecoveryAllowed = 0;
-  Register(*t, p[2] == 0);
-  if (p[3] != 0) {
-    SetConditionHitStop(o, p[3]);
-    SetConditionHitStop(*t, p[3]);
-  }
+  RegisterContact(o, *t, rule.spendHit, p[3]);
 }
 
 void Reflect(BattleObject& o, const int32_t* p) {
@@ -214,8 +255,7 @@
     if (p[2] != 0) ApplyCounterReference(o, p[3]);
     return;
   }
-  if (!HasBoxList(o, 3)) return;
-  BattleObject* found = Search(o, 3, 6, 0, 2, 0);
+  BattleObject* found = Search(o, {.ownKind = kShieldBoxList, .otherKind = 6, .groups = 2});
   if (!found) return;
   for (int pi = 0; pi < g_PoolHighWater; ++pi) {
     ObjectPoolSlot& s = g_ObjectPool[pi];
@@ -236,25 +276,21 @@
 }
 
 void BoxTouch(BattleObject& o, const int32_t* p) {
-  if (!HasBoxList(o, p[1]) || p[2] < 0) return;
-  BattleObject* t = Search(o, p[1], p[2], 0, 1, 0);
+  BattleObject* t = Search(o, {.ownKind = p[1], .otherKind = p[2]});
   if (!t) return;
   if (p[3] == 1) {
     const int64_t sx = (static_cast<int64_t>(t->posX) - BattleSeamCameraX() + 32768) >> 8;
     if (sx < 9 || sx > 311) return;
   }
   GoToFrame(o, p[0]);
-  Register(*t, p[2] == 0);
-  if (p[3] != 0) {
-    SetConditionHitStop(o, p[3]);
-    SetConditionHitStop(*t, p[3]);
-  }
+  RegisterContact(o, *t, p[2] == 0, p[3]);
 }
 
 void ShieldBoxTouch(BattleObject& o, const int32_t* p) {
-  if (o.hitsLeft == 0 || o.hitStop != 0 || !HasBoxList(o, 0)) return;
-  // Attack boxes against box 9 (list kind 3) of a character of the object's own side.
-  if (Search(o, 0, 3, 1, 1, 0)) GoToFrame(o, p[0]);
+  if (o.hitsLeft == 0 || o.hitStop != 0) return;
+  // Attack boxes against box 9 of a character of the object's own side.
+  if (Search(o, {.ownKind = kAttackBoxList, .otherKind = kShieldBoxList, .sideFilter = 1}))
+    GoToFrame(o, p[0]);
 }
 
 // At distance 0 there is no direction: the velocity is left as it is.
